On a bus with many servos, the goals of a whole pass can be lost. When more position or wheel goals are due at once than one sync write can carry, none of that kind leaves, and every servo concerned is counted as if it had missed a poll. Goals for any number of attached servos should reach the line, and smaller sets should go out exactly as today. Because several goal packets may then be queued, an acknowledged request written after them must not time out while it still waits behind them.

flushGoals collects every pending goal of the attached servos whose held state is written, under state_mutex_, into two groups, one for positions and one for wheel speeds, and then builds one sync write per group. The collecting arrays have room for 256 servos, but the packet does not. feetech::Packet holds kMaxPacket bytes, which is 255, and encodeSyncWrite returns false when the result would not fit. So the collecting side accepts more goals than the sending side can put in one packet.

The arithmetic is short. A packet costs kMinPacket, six bytes, for its framing, and a sync write adds the register address and the block size. That leaves 247 bytes for servos. A position goal takes an id and a block of six bytes, so 35 servos fit. A wheel goal takes an id and two bytes, so 82 servos fit.

Take 36 position goals in one pass. Today the packet would need 260 bytes, so encodeSyncWrite refuses it and positions_sent stays false. Each slot's goal_kind has already been reset to kNone, so nothing is left to try again. noteGoalsSent then runs with sent false for all 36 ids. One servo too many therefore costs the other 35 their goals as well, although the line is perfectly healthy.

The caller probably learns nothing of this at once. The motor class returns the result of setWheelGoal directly, and that call only stores a request, so it can report success for a goal that never leaves. The effect surfaces later, as a failed poll counted against servos that are answering normally. That points whoever investigates at the cabling instead of at the packet size.

The fix belongs in the sending step: split each group into as many sync writes as it needs. Leaving the surplus goals in their slots for the next pass would also get them out eventually. However, collection runs in id order, so a control loop that renews its goals every cycle could keep the high ids waiting behind the low ones. Sending everything that was collected avoids that unfairness and keeps the slot handling as it is.

Falling back to single acknowledged writes for the surplus is worse. Each of those waits for a reply, while a sync write needs none, so a few extra servos would cost many round trips in a thread that also has to poll. Several sync writes in a row keep the goals of one pass close together in time.

Positions and wheel speeds differ only in register address and block size, so I put the splitting into one small class, GoalBatch, in the anonymous namespace. It keeps the ids, the blocks and, for each packet, whether it was sent. It derives the per-packet limit from kMaxPacket, kMinPacket and the block size, so the numbers 35 and 82 are never written down. Because it stays local to this source file, the bus class declaration needs no new member.

With the same 36 goals, the new code produces two packets. The first carries 35 servos in 253 bytes and the second carries one servo in 15 bytes. With 83 wheel goals, the split is 82 and one, in 254 and 11 bytes. A set that fits today still gives a single packet with the same address, block size, ids and data, and positions still go before wheel speeds.

The outcome has to be recorded per packet, because one packet may leave while a later one fails. noteGoalsSent already takes a pointer, a count and one flag, so calling it once per packet fits without touching it. Servos whose packet left get their goals_sent and answers_at_goal updated, and only the servos in a packet that did not leave are treated as unanswered.

A failed write needs some care now that there can be many packets. If the line stalls, trying each remaining packet could repeat the stall while io_mutex_ is held. So after the first failed write, I call dropLineIfGone as today and stop sending that group, and its remaining packets count as not sent. The wheel group is still tried if port_ survives, which matches the present behaviour when the position write fails. If port_ is already null, nothing is sent and every collected goal is noted as unsent, as before.

Sending more packets also has a consequence for transact. It starts its reply deadline right after writeAll returns, but writeAll probably returns once the operating system has taken the bytes, not once they are on the wire. The allowance is kMinReplyTimeout, ten milliseconds, plus three times the wire time of the request and its reply. It does not include anything queued ahead of the request.

At ten bits per byte and 500000 baud, 100 position goals make three packets with 724 bytes in total, which take about 14.5 ms to leave. A ping written right after them gets roughly 10.7 ms under the present formula, so it could give up before its own bytes reach the servo. Without a correction, delivering more goals would turn into missed polls.

SerialPort already offers outputQueued, so transact can ask for the backlog just before it writes and add that many bytes of wire time to the deadline. Asking before the write means that the request's own bytes, which the formula already covers, are not counted twice. The method returns -1 when the line cannot tell, and I treat that as an empty queue. When nothing is queued, the deadline is the same as now, and a reply still ends the wait as soon as it arrives.

Tests should pin down the boundary in both modes: 35 and 36 position goals, and 82 and 83 wheel goals, checking that every id appears exactly once with its own block and that no packet exceeds 255 bytes. A small mixed set should still give one position packet followed by one wheel packet. For the servos in the later packets, goals_sent should grow and failed_polls should not. The deadline is harder to check on a pseudo-terminal, which may report no backlog, so it probably needs a real adapter at a low baud rate.

@@ -1,5 +1,7 @@
 #include "feetech_bus.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,48 @@
 
 size_t offsetOf(uint8_t address) { return static_cast<size_t>(address - kPollFirst); }
 
+// The goals of one kind that leave in one pass, in as many sync writes as they need.
+class GoalBatch {
+ public:
+  // A sync write carries the address and the block size, then an id and a block per servo.
+  GoalBatch(uint8_t address, uint8_t block_size)
+      : address_(address),
+        block_size_(block_size),
+        per_packet_((feetech::kMaxPacket - feetech::kMinPacket - 2) / (1 + block_size)) {}
+
+  // Adds a servo (once per batch) and returns its block, for the caller to fill.
+  uint8_t* add(uint8_t id) {
+    ids_[count_] = id;
+    return data_ + count_++ * block_size_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t packets() const { return (count_ + per_packet_ - 1) / per_packet_; }
+
+  // The servos of one packet, and how many they are.
+  const uint8_t* ids(size_t packet) const { return ids_ + packet * per_packet_; }
+  size_t size(size_t packet) const {
+    return std::min(per_packet_, count_ - packet * per_packet_);
+  }
+
+  bool encode(size_t packet, feetech::Packet* out) const {
+    return feetech::encodeSyncWrite(address_, block_size_, ids(packet), size(packet),
+                                    data_ + packet * per_packet_ * block_size_, out);
+  }
+
+  void markSent(size_t packet) { sent_.set(packet); }
+  bool sent(size_t packet) const { return sent_.test(packet); }
+
+ private:
+  const uint8_t address_;
+  const uint8_t block_size_;
+  const size_t per_packet_;
+  size_t count_ = 0;
+  uint8_t ids_[256];
+  uint8_t data_[256 * feetech::kGoalBlockSize];
+  std::bitset<256> sent_;  // by packet
+};
+
 }  // namespace
 
 std::shared_ptr<FeetechBus> FeetechBus::acquire(const std::string& path, unsigned baud,
@@ -75,13 +119,16 @@
 int FeetechBus::transact(const feetech::Packet& request, uint8_t id, size_t reply_params,
                          uint8_t* out) {
   if (!port_) return feetech_error::kNoAnswer;
+  // Goal packets written just before may still wait to be sent: the request leaves after them.
+  const long queued = port_->outputQueued();
+  const size_t ahead = queued > 0 ? static_cast<size_t>(queued) : 0;
   if (port_->writeAll(request.bytes.data(), request.size) != 0) {
     dropLineIfGone();
     return feetech_error::kNoAnswer;
   }
   ++sends_;
-  const auto deadline =
-      Clock::now() + kMinReplyTimeout + 3 * bytesTime(request.size + 6 + reply_params);
+  const auto deadline = Clock::now() + kMinReplyTimeout + bytesTime(ahead) +
+                        3 * bytesTime(request.size + 6 + reply_params);
   for (;;) {
     const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return feetech_error::kNoAnswer;
@@ -488,44 +535,42 @@
 void FeetechBus::flushGoals() {
   // Collect under the state lock, send outside it: the loop never waits for the line. A servo
   // whose held state is not written yet keeps its goal for later.
-  uint8_t position_ids[256], wheel_ids[256];
-  uint8_t position_data[256 * feetech::kGoalBlockSize], wheel_data[256 * 2];
-  size_t positions = 0, wheels = 0;
+  GoalBatch positions(feetech::reg::kGoalPosition, feetech::kGoalBlockSize);
+  GoalBatch wheels(feetech::reg::kGoalSpeed, 2);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     for (int id = 0; id < 256; ++id) {
       Slot& slot = slots_[id];
       if (!slot.held_written || slot.owners <= 0) continue;
       if (slot.goal_kind == GoalKind::kPosition) {
-        feetech::putGoalBlock(position_data + positions * feetech::kGoalBlockSize, slot.goal_steps,
+        feetech::putGoalBlock(positions.add(static_cast<uint8_t>(id)), slot.goal_steps,
                               slot.goal_speed);
-        position_ids[positions++] = static_cast<uint8_t>(id);
       } else if (slot.goal_kind == GoalKind::kWheel) {
-        feetech::putWord(wheel_data + wheels * 2, slot.goal_speed);
-        wheel_ids[wheels++] = static_cast<uint8_t>(id);
+        feetech::putWord(wheels.add(static_cast<uint8_t>(id)), slot.goal_speed);
       }
       slot.goal_kind = GoalKind::kNone;
     }
   }
-  if (positions == 0 && wheels == 0) return;
-  bool positions_sent = false, wheels_sent = false;
+  if (positions.empty() && wheels.empty()) return;
   {
     std::lock_guard<std::mutex> lock(io_mutex_);
     feetech::Packet packet;
-    if (positions > 0 && feetech::encodeSyncWrite(feetech::reg::kGoalPosition,
-                                                  feetech::kGoalBlockSize, position_ids, positions,
-                                                  position_data, &packet)) {
-      positions_sent = port_ && port_->writeAll(packet.bytes.data(), packet.size) == 0;
-      if (port_ && !positions_sent) dropLineIfGone();
-    }
-    if (wheels > 0 && feetech::encodeSyncWrite(feetech::reg::kGoalSpeed, 2, wheel_ids, wheels,
-                                               wheel_data, &packet)) {
-      wheels_sent = port_ && port_->writeAll(packet.bytes.data(), packet.size) == 0;
-      if (port_ && !wheels_sent) dropLineIfGone();
-    }
-  }
-  noteGoalsSent(position_ids, positions, positions_sent);
-  noteGoalsSent(wheel_ids, wheels, wheels_sent);
+    for (GoalBatch* batch : {&positions, &wheels}) {
+      for (size_t i = 0; port_ && i < batch->packets(); ++i) {
+        if (!batch->encode(i, &packet)) continue;
+        if (port_->writeAll(packet.bytes.data(), packet.size) != 0) {
+          dropLineIfGone();
+          break;  // the rest of the batch would only stall behind it
+        }
+        batch->markSent(i);
+      }
+    }
+  }
+  for (const GoalBatch* batch : {&positions, &wheels}) {
+    for (size_t i = 0; i < batch->packets(); ++i) {
+      noteGoalsSent(batch->ids(i), batch->size(i), batch->sent(i));
+    }
+  }
 }
 
 // A goal that did not leave counts for its servo as an unanswered poll does: the servo turns
